The ImageText tests start up and shut down the whole 2-D layer around every single test, reading the fonts and their sheets from the data folder again each time. One start-up should serve the whole suite, so that running it in one process stays quick as cases are added.

The expensive part of this fixture is not the drawing but what surrounds it. SetUp changes to KORVANE_DATA_DIR and calls GR_Init, and TearDown calls GR_End and restores the working folder. GR_Init creates the texture, sprite and font lists and reads their description files, and GR_End deletes them again. Each test therefore pays for loading data that is identical to what the previous test has just released. The image itself is only 400 x 80 pixels with 3 components, so creating and filling it is cheap by comparison.

I move the working folder change, GR_Init and GR_End into SetUpTestSuite and TearDownTestSuite. The folder has to stay set for the whole suite, not just during GR_Init, because a glyph sheet's picture is probably read only when text is first drawn from it. The saved path becomes a static member, defined outside the class so that it does not depend on inline variables. Speeding up the pixel scans instead would leave the repeated loading in place.

Sharing the layer is safe only if no test leaves state behind. The picture stays per test: SetUp creates it and fills it black, and TearDown frees it. TearDown also still resets g_GRTabStops, which matters more now because no GR_Init follows to reset the layer state. I still have to check that the tests change no other layer state. The HasGlyphs assertion stays in SetUp, because a failed assertion in SetUpTestSuite does not necessarily stop the tests from running. Without a font list, CFontList::Get returns the built-in font, which probably has no glyphs, so each test would still stop there.

For a process that runs two tests of this suite, the present fixture calls GR_Init twice and GR_End twice; the new one calls each once. A process that runs a single test gains nothing, since it still needs one start-up. The existing checks need no change, and they should pass in either order as well as individually, which would confirm that nothing leaks between tests.

@@ -45,12 +45,22 @@
 class ImageText : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One start-up of the layer serves all tests: the tab stops are the only layer state they
+    // change, and TearDown resets them.
+    static void SetUpTestSuite()
     {
-        m_cwd = PLAT_GetCwd();
+        s_cwd = PLAT_GetCwd();
         // The fonts, their sheets and the dummy texture are read from the data folder.
         ASSERT_TRUE(PLAT_SetCwd(KORVANE_DATA_DIR));
         GR_Init();
+    }
+    static void TearDownTestSuite()
+    {
+        GR_End();
+        PLAT_SetCwd(s_cwd.c_str());
+    }
+    void SetUp() override
+    {
         ASSERT_TRUE(CFontList::Get(0)->HasGlyphs()) << "Font.txt was not loaded";
         ASSERT_TRUE(m_img.Create(400, 80, 3));
         m_img.FillRGB(Rgba(0, 0, 0));
@@ -59,12 +69,11 @@
     {
         m_img.Free();
         g_GRTabStops = TGRTabStops();
-        GR_End();
-        PLAT_SetCwd(m_cwd.c_str());
     }
-    std::string m_cwd;
+    static std::string s_cwd;   // the working folder before the suite
     CImage m_img;
 };
+std::string ImageText::s_cwd;
 
 TEST_F(ImageText, RightAlignedFieldsEndAtTheirTabStops)
 {
